An export keeps the window usable while it waits for views that are still filling, and it does not check the window again afterwards. If the program quits during that wait, the export spins forever and the process never ends. If the stored log is replaced before the write, the detail CSV or the tick graph can be written without the fight the user picked. The wait should hold back user input under the wait cursor and end quietly, writing no file, on quit. When the chosen fight is no longer selected, those two exports should say so and write nothing.

`WaitForViews` runs a nested `QEventLoop` and repeats `loop.exec()` for as long as `window_.ViewsFilling()` is true. The loop has to deliver queued fill results, but with the default flags it delivers everything else too, including clicks, key presses and quit requests. Both `ExportList` and `ExportGraph` carry on to the write as soon as the function returns, as if nothing in the window could have changed. Two separate faults follow from that.

The first is a hang. When the application quits, Qt ends every running event loop of the thread, and after that a new `exec()` returns -1 at once without delivering events. The present `while` ignores that return value. Suppose one view is still filling when the quit arrives: the running `exec()` returns 0, `ViewsFilling()` is still true, and the next `exec()` returns -1. The fill result is queued but never delivered, so the condition stays true and the loop spins without end.

The second is a stale fight. `ExportGraph` reads `SelectedFight()` before the save dialog and later passes `fight->EventNum` to `WriteHtmlTickGraph`. The main window runs its commands on a worker, so a log read can finish while the dialog is open or during the wait. Say the user picks the fight with `EventNum` 3 and the log is then replaced. The present lines still ask for fight 3, which may now be a different fight or may not exist at all.

The detail list fails in the opposite direction. `ExportList` checks that a fight is selected before the dialog, but copies the list only after the wait. If the selection has gone by then, the file is the bare header that the comment beside the check wants to avoid, and a success message follows. If another fight has become selected, the file holds that fight's rows under the name the user chose for the first one.

For the hang, I make the loop condition depend on the result of `exec()`. `viewFilled` calls `quit()`, which yields 0, so several views finishing one after another keep the wait going as today. In the quit case the second `exec()` returns -1 and the wait ends. `WaitForViews` is declared `void` in the header, so I leave its signature alone and let each caller ask `window_.ViewsFilling()` afterwards. If that is still true, the wait was given up, and the export returns without a file or a message, because a message box makes no sense in a program that is closing.

For clicks during the wait, I pass `QEventLoop::ExcludeUserInputEvents`. Qt keeps such input queued and delivers it later, while queued signals from the workers still arrive. The alternative is to accept clicks and compare the selection afterwards, but that would refuse a graph merely because the user looked at another fight, although the number taken earlier is still right. Holding input back also stops a second export from starting inside the first. A window that ignores clicks should show it, so the existing `WaitCursor` covers the wait too. An early return avoids setting the cursor when no view is filling.

With input held back, a changed selection after the wait most likely means that the window refreshed itself from a new parse. So I compare the fight taken before the dialog with the one selected now, by `EventNum` and `Mob`. The number alone is too weak, since a new parse can easily use 3 again for another mob. A fight that merely grew as the log was followed should normally keep both, and its export goes ahead. Two different fights with the same number and the same mob name would still compare equal, because `Fight` carries nothing else to tell them apart.

In the example, a selected fight 3 against "a gnoll" that becomes no selection, or fight 3 against "a bat", now gives a message under the entry's title and no file. If fight 3 against "a gnoll" is still selected, the write goes ahead with the same arguments as before. The comparison applies to the graph and to `CsvList::AllDamageDetail`, the two exports that already insist on a selected fight. The other lists may be exported with no fight selected, so refusing them over a selection would be wrong.

The order of the checks matters. The quit check comes first, so that a closing program does not open a message about a fight. The fight comparison comes after the wait and not just after the dialog, because the selection can change in either span. The description at the top of the file and the comment above `WaitForViews` need to state the new behaviour, including the duty of callers to check for an abandoned wait.

Tests can drive this with the scripted `Dialogs`. One case clears the overview selection inside `SaveFile` and expects a single message and no file, for both the detail list and the graph. Another selects a different fight there and expects the same. A third quits a running application while a view fills and expects the export to return with no file. The ordinary case, where an export is requested during a fill and the selection stays put, should still write the full list.

@@ -1,9 +1,10 @@
 /*
  * Wires the window's export entries to two paths: a CSV of one report list, and an HTML tick graph
  * of the selected fight. Each path asks for a save path through Dialogs and stops if the path is
- * empty. It then waits until no view is still filling and writes under a wait cursor. On a thrown
- * Error it shows the message under the entry's title; otherwise it shows a success message. Only
- * the detail list and the graph need a selected fight.
+ * empty. It then waits until no view is still filling and writes, both under a wait cursor. When
+ * the program quits during the wait, nothing is written. On a thrown Error it shows the message
+ * under the entry's title; otherwise it shows a success message. Only the detail list and the graph
+ * need a selected fight, and they are written only if that fight is still selected after the wait.
  */
 #include "ui/export_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTreeWidgetItem>
+#include <optional>
 
 #include "common/error.h"
 #include "export/html_tick_graph.h"
@@ -29,6 +31,18 @@
 // The title of a message about an export: its menu entry as it reads,
 // without the dots and the mnemonic's mark.
 QString TitleOf(const QAction* entry) { return entry->text().remove("...").remove('&'); }
+
+// Said in place of an export whose fight is no longer the selected one.
+constexpr const char* kFightChanged =
+    "The selected fight changed before it could be exported. "
+    "Choose it again in the Damage list and repeat the export.";
+
+// Whether `fight`, taken before the save dialog, is the one selected now. A command that ends in
+// between may store other fights under the same numbers, so the mob has to match as well.
+bool StillSelected(const MainWindow& window, const Fight& fight) {
+  const std::optional<Fight> now = window.SelectedFight();
+  return now && now->EventNum == fight.EventNum && now->Mob == fight.Mob;
+}
 
 // Shows the wait cursor for its scope; the destructor restores it also when the write throws, and
 // copying is deleted so each override is restored once.
@@ -99,11 +113,18 @@
 
 // Runs a nested event loop so the queued fill results get delivered. Each viewFilled quits the
 // loop, and the while checks again because one view may finish while others still fill. When
-// nothing fills, the loop never runs.
+// nothing fills, the loop never runs. User input is held back until the wait ends, so that no
+// click changes the selection or starts a second export meanwhile; the wait cursor shows it.
+// Once the program quits, exec() returns -1 at once and delivers nothing more: the wait then ends
+// with views still filling, so callers check ViewsFilling() before they write.
 void ExportMenu::WaitForViews() {
+  if (!window_.ViewsFilling()) return;
+  WaitCursor wait;
   QEventLoop loop;
   connect(&window_, &MainWindow::viewFilled, &loop, &QEventLoop::quit);
-  while (window_.ViewsFilling()) loop.exec();
+  while (window_.ViewsFilling()) {
+    if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0) return;
+  }
 }
 
 // Returns at once when a fight is selected; otherwise it tells the user under the entry's title
@@ -125,12 +146,21 @@
                          : list == CsvList::DotUptime    ? window_.mnuExportDotUptime
                                                          : window_.mnuExportAllDamageDetail;
   // The detail report is of one fight: without one it would be a bare header.
-  if (list == CsvList::AllDamageDetail && !FightSelected(entry)) return;
+  const bool ofOneFight = list == CsvList::AllDamageDetail;
+  if (ofOneFight && !FightSelected(entry)) return;
+  const auto fight = window_.SelectedFight();
   const QString path = dialogs_.SaveFile(&window_, Text(kCsvDialogTitle), Text(kCsvFilter));
   // An empty path is a cancelled dialog: nothing is written and nothing is said.
   if (path.isEmpty()) return;
   // Waits before reading the list, so a fill under way is complete when its rows are copied.
   WaitForViews();
+  // Still filling means that the program quits: a list half filled is not written.
+  if (window_.ViewsFilling()) return;
+  // The list now holds the rows of the fight selected now, which must be the one asked for.
+  if (ofOneFight && !StillSelected(window_, *fight)) {
+    dialogs_.Message(&window_, TitleOf(entry), kFightChanged);
+    return;
+  }
   try {
     WaitCursor wait;
     // The rows are copied from the widget on this thread before the write; if the write throws,
@@ -152,6 +182,13 @@
   if (path.isEmpty()) return;
   // The graph views read the database on a worker; the export writes to it.
   WaitForViews();
+  // Still filling means that the program quits: the database is left to the workers.
+  if (window_.ViewsFilling()) return;
+  // The event number is only good for the fights stored when it was taken.
+  if (!StillSelected(window_, *fight)) {
+    dialogs_.Message(&window_, TitleOf(window_.mnuExportGraph), kFightChanged);
+    return;
+  }
   try {
     WaitCursor wait;
     WriteHtmlTickGraph(databasePath_, fight->EventNum, path.toStdString(), LocalNow());
